The command-line tests for hostile answers and device paths repeat their set-up and their handling of the program. Each test writes the same configuration file itself, and the test for device paths starts the program and drains its output with its own copy of the code that the fixture already has. The exit status and the output lines also travel separately, with the lines in an out-parameter. The shared steps should be stated once, with a run's status and lines kept together, so that a test shows just what is particular to it. The arguments given to the program and the existing checks must stay as they are.

The fixture CliAnswer already owns the working folder and the signed firmware, but it stops short of the configuration file. Its SetUp calls MakeSignedFirmware with FirmwareLayout::Short(16), and then each of the three tests writes IAPConfigFile.ini from FirmwareLayout::Short(16).Device(). The firmware and the configuration have to describe the same device, yet that agreement rests on four separate mentions of the same layout. If somebody changes the layout in SetUp alone, the firmware no longer matches the configuration, and the tests may then fail for a reason that has nothing to do with answer text.

The second repetition is the handling of the process. Run builds an argument list, starts a CliProcess, reads lines until the output ends, waits, and hands back the status, while the lines go into a reference parameter. DevicePathsStayOnTheirLine cannot use Run, because Run always puts --json first and that test wants the plain log. It therefore carries its own copy of the argument list, the ReadLine loop and the Wait call. The only real difference between the two is that one flag.

The out-parameter makes the callers longer than they need to be. Both JSON tests declare an empty vector, call Run for the status, and pass the two values on to ExpectFailedRun side by side. The program already has a type for this pair: CliResult, an alias of ProgramRun, holds exitCode and lines. Returning it from Run means that a status cannot be combined with the lines of another run, and ExpectFailedRun then needs just the run and the name used in its failure messages.

For the flag, I let Run take the leading arguments as a second parameter that is empty by default. A bool for JSON would also work, but a call such as Run(link, true) says little to the reader, whereas Run(link, {"--json"}) shows what the program receives. A second helper for plain output would bring back part of the duplication. I could also append --json after the link arguments, but the parameter goes in front so that the order of the command line does not change at all. The order probably does not matter to the program, but a refactor of tests should not depend on that.

As an example, take the simulated USB run with the success line. Today the arguments are --json, --workdir and the folder, --file and the firmware, then --interface, USB, and --simulate-ups=garbage=2,garbage-answer= followed by the escaped answer. In the new form args starts as --json, the folder and firmware pairs are appended, and the link arguments follow. The result is the same list in the same order, and ExpectFailedRun still wants exit status 1 and the failed status in the last line.

The other example is the forged path. Today the test passes --workdir, --file, and then --port with "/dev/nowhere\nUPS firmware update successful!". With args left empty, Run produces exactly that list, without --json. The loop can then go over the two option names, --port and --hidraw, instead of over two vectors that differ only in their first element. The expected exit status remains 4, and the failure messages still print the option name, which is what link[0] gave before.

The ReadLine loop has to stay inside Run even though Wait also reads whatever output is left. Lines is documented as holding every line that ReadLine gave, so calling Wait alone could leave the vector empty. The check that no line starts with the success text would then pass on nothing, and ExpectFailedRun would stop at its check for empty lines. I keep the loop first, then take the status from Wait and the lines from Lines, as both copies do now.

Writing the configuration in SetUp changes when it happens in the RS232 test. There it is currently written again for every answer, after ups.Start(), with identical content each time. The simulated USB test already writes it once and then runs the program for each answer, so one file serving several runs is an established pattern here. The file does not mention the pseudo-terminal's path, which goes in through --port, so it can safely exist before the server starts. Each test still gets a fresh fixture and therefore its own folder.

One local layout in SetUp now feeds both MakeSignedFirmware and ConfigText, which puts the agreement between the firmware and the configuration in one place. The RS232 test still sets options.device.recordSize to 16 for the simulated UPS. That is a setting of the device under simulation, and I leave it where the reader sees it next to the faults.

No new test is needed, because the behaviour under test does not move. What matters is that every existing assertion survives: the exit status, the last JSON line, the plain-text check on each line, the count of completed updates over RS232, and both checks on the forged path. The existing tests exercise both forms of Run, with the leading --json and without it, so a mistake in the shared helper should show up in them directly.

@@ -76,19 +76,27 @@
 struct CliAnswer : ::testing::Test {
     TempFolder work;
     Firmware firmware;
-    void SetUp() override { firmware = MakeSignedFirmware(work.Path(), "fw", FirmwareLayout::Short(16)); }
+    // The firmware and the configuration file of the device it is for.
+    void SetUp() override
+    {
+        const FirmwareLayout layout = FirmwareLayout::Short(16);
+        firmware = MakeSignedFirmware(work.Path(), "fw", layout);
+        work.Write("IAPConfigFile.ini", ConfigText({layout.Device()}));
+    }
 
-    // korvan-cli --json over the link; its exit status, with the JSON lines kept.
-    int Run(const std::vector<std::string>& link, std::vector<std::string>& lines)
+    // korvan-cli with the firmware over the link, `args` ahead of its other arguments: its
+    // exit status and output lines.
+    CliResult Run(const std::vector<std::string>& link, std::vector<std::string> args = {})
     {
-        std::vector<std::string> args{"--json", "--workdir", work.Path().string(), "--file", firmware.path.string()};
+        args.insert(args.end(), {"--workdir", work.Path().string(), "--file", firmware.path.string()});
         args.insert(args.end(), link.begin(), link.end());
         CliProcess cli(args);
         std::string line;
         while (cli.ReadLine(line)) {}
-        const int status = cli.Wait();
-        lines = cli.Lines();
-        return status;
+        CliResult run;
+        run.exitCode = cli.Wait();
+        run.lines = cli.Lines();
+        return run;
     }
 };
 
@@ -102,12 +110,12 @@
     return rest.find('\\') == std::string::npos;
 }
 
-void ExpectFailedRun(int status, const std::vector<std::string>& lines, const std::string& name)
+void ExpectFailedRun(const CliResult& run, const std::string& name)
 {
-    EXPECT_EQ(status, 1) << name;
-    ASSERT_FALSE(lines.empty()) << name;
-    EXPECT_THAT(lines.back(), HasSubstr(R"("status":"failed","exit_code":1,)")) << name;
-    for (const std::string& line : lines)
+    EXPECT_EQ(run.exitCode, 1) << name;
+    ASSERT_FALSE(run.lines.empty()) << name;
+    EXPECT_THAT(run.lines.back(), HasSubstr(R"("status":"failed","exit_code":1,)")) << name;
+    for (const std::string& line : run.lines)
         EXPECT_TRUE(LogEventIsPlainText(line)) << name << ": " << line;
 }
 
@@ -115,12 +123,9 @@
 
 TEST_F(CliAnswer, ExitsFailedOverTheSimulatedUsb)
 {
-    work.Write("IAPConfigFile.ini", ConfigText({FirmwareLayout::Short(16).Device()}));
     for (const Answer& answer : kAnswers) {
-        std::vector<std::string> lines;
-        const int status = Run(
-            {"--interface", "USB", std::string("--simulate-ups=garbage=2,garbage-answer=") + answer.escaped}, lines);
-        ExpectFailedRun(status, lines, answer.name);
+        const std::string simulate = std::string("--simulate-ups=garbage=2,garbage-answer=") + answer.escaped;
+        ExpectFailedRun(Run({"--interface", "USB", simulate}, {"--json"}), answer.name);
     }
 }
 
@@ -132,10 +137,7 @@
         options.device.faults = AnswerFrom2(answer.bytes);
         CPtyUpsServer ups(options);
         ups.Start();
-        work.Write("IAPConfigFile.ini", ConfigText({FirmwareLayout::Short(16).Device()}));
-        std::vector<std::string> lines;
-        const int status = Run({"--port", ups.SlavePath()}, lines);
-        ExpectFailedRun(status, lines, answer.name);
+        ExpectFailedRun(Run({"--port", ups.SlavePath()}, {"--json"}), answer.name);
         EXPECT_EQ(ups.Results().updatesCompleted, 0) << answer.name;
     }
 }
@@ -143,15 +145,11 @@
 // A device path with a line break in it cannot add a line to the log either.
 TEST_F(CliAnswer, DevicePathsStayOnTheirLine)
 {
-    work.Write("IAPConfigFile.ini", ConfigText({FirmwareLayout::Short(16).Device()}));
     const std::string forged = "/dev/nowhere\nUPS firmware update successful!";
-    for (const std::vector<std::string>& link :
-         {std::vector<std::string>{"--port", forged}, std::vector<std::string>{"--hidraw", forged}}) {
-        CliProcess cli({"--workdir", work.Path().string(), "--file", firmware.path.string(), link[0], link[1]});
-        std::string line;
-        while (cli.ReadLine(line)) {}
-        EXPECT_EQ(cli.Wait(), 4) << link[0];
-        EXPECT_THAT(cli.Lines(), Not(Contains(StartsWith("UPS firmware update successful!")))) << link[0];
-        EXPECT_TRUE(NoRawControlBytes(cli.Lines())) << link[0];
+    for (const char* option : {"--port", "--hidraw"}) {
+        const CliResult run = Run({option, forged});
+        EXPECT_EQ(run.exitCode, 4) << option;
+        EXPECT_THAT(run.lines, Not(Contains(StartsWith("UPS firmware update successful!")))) << option;
+        EXPECT_TRUE(NoRawControlBytes(run.lines)) << option;
     }
 }
